The bank parser tests leave parts of the documented format unchecked. Missing are an event with no sound, two events with curves for the same parameter, gains read from a parsed curve, and a curve's exact last point. The refusal table repeats a curve or an event only on the very next line, and its one ordering case uses equal values rather than falling ones. Extend the tests to cover these, and to check that comments, blank lines and CRLF endings count towards line numbers and that the first of several bad lines is reported. Keep the existing checks. The parser itself must not change.

The contract I want the tests to hold is the one in the header of the bank format. An event without a sound has an empty `sound`, an event may have one curve per parameter, points go in strictly increasing value order, and `Bank::Parse` throws on the first bad line with its number. The present tests touch most of these rules, but several are checked only by the simplest possible input, so a parser that gets the rule half right still passes.

The refusal table shows this well. The row for a second curve is `"[e]\ngain x = 0:1\ngain x = 1:1\n"` and expects line 3, and the row for a repeated event is `"[e]\n[e]\n"` and expects line 2. In both, the repeat directly follows the first use. A parser that compares only with the most recent curve or event satisfies both rows, although the rule speaks of the whole event and the whole bank. With `gain y` placed between the two `gain x` lines, the expected message becomes `line 4: second curve for "x"`. With `[b]` between two `[a]` headers, it becomes `line 3: event "a" appears twice`.

The ordering row has the same kind of gap. Its text is `gain x = 0:1 0:2`, where the two values are equal. That pins the strict part of "strictly increasing", but a check that merely looks for equal neighbours also passes it, and would then accept `gain x = 5:1 0:2`. I want the falling case in the table with the same message. Next to it I add `gain x = y:1`, where the value side of the point is not a number. The neighbouring row `0:1 2` has no colon at all, and the later row `2:y` has a bad gain, so this one completes the pair.

Line numbers deserve rows of their own, because the number is what sends an author to the right place in a bank. The text `"# words\n\nsound = a.wav\n"` has to report line 3, which only happens if both the comment and the blank line are counted. The text `"[e]\r\n\r\nbus = music\r\n"` also has to report line 3. If a carriage return counted as a line break of its own, the number would be too high, and if blank lines were dropped before counting, it would be too low. For the first bad line, I use a text with `loop = yes` on line 2 and `volume = 1` on line 3, and expect the message about `loop`.

On the accepting side, I add one bank with three events. The middle one, `event:/silence`, is a header with no keys at all, so it must come out with an empty `sound`, `loop` false, the bus `bus:/` and no curves. The event before it sets a sound, a loop, a bus and a curve, so any value carried over to the bare header shows up at once. It also has a blank line and a comment between its keys, and the keys after them must still belong to it. The third event writes `loop = false` explicitly.

The first and the third event both have a curve for `storm`. The limit of one curve per parameter applies within an event, so this bank is valid. A check for repeats that looks across the whole bank would wrongly refuse it. I compare the points of both curves as well, `0:0 1:1` against `0:0.5 1:1`, because comparing names alone would not reveal that the two curves had been mixed up.

In the existing parsing test, the points of `wind speed` are compared, but for `dist to water` only the name is. That line is the interesting one for syntax, since its `=` has no spaces around it, so the first point begins directly after the sign. I therefore also compare its points with (0, 1) and (50, 0).

For the curves, I add `At(20.0f)`, the exact position of the last point, which has gain 0. The present checks step from `At(15.0f)` to `At(1e9f)`, so the boundary between interpolating and holding is untested at that end. I also want one test that goes from bank text to gain. It takes `0:0 5:0.3 30:1`, the example in the format's description. `At(2.5f)` is halfway to 0.3 and gives 0.15, and `At(17.5f)` is halfway from 0.3 to 1 and gives 0.65. The values -1 and 100 hold the end gains of 0 and 1.

I keep the refusals in the existing table instead of writing a test for each. The loop body already prints the input text on failure, and the rows differ only in text and message. Short comments within the table say what the last rows are about, since their purpose is the position of a line and not a new message. The accepting cases do need tests of their own, because each looks at several fields. I leave out inputs on which the format's description is silent, such as a key given twice in one event, because any expectation there would be a guess.

The new tests use `std::tie`, `std::pair` and `std::vector` directly, so I include `<tuple>`, `<utility>` and `<vector>` alongside `<stdexcept>` and do not rely on other headers for them. Nothing outside the tests has to change. I expect the parser to satisfy the new expectations, since they follow from its documented contract and from messages the table already uses, but that still has to be checked by running them. If one fails, the parser departs from its own description, and the expectation should not be loosened to fit.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using vesmo::audio::Bank;
 using vesmo::audio::GainCurve;
@@ -44,6 +47,7 @@
     EXPECT_EQ(surface.curves[0].points,
               (std::vector<std::pair<float, float>>{{0.0f, 0.1f}, {5.0f, 0.4f}, {30.0f, 1.0f}}));
     EXPECT_EQ(surface.curves[1].parameter, "dist to water");
+    EXPECT_EQ(surface.curves[1].points, (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {50.0f, 0.0f}}));
 
     const auto& click = bank.events[1];
     // An event that sets none of these keys gets loop false and the master bus "bus:/".
@@ -53,6 +57,44 @@
 
     // A bank holding only comments parses without error to no events.
     EXPECT_TRUE(Bank::Parse("# only words\n", "Master.strings.bank").events.empty());
+}
+
+// An event may be a header alone, comments and blank lines may stand among the keys of an event, and
+// two events may each have a curve of the same parameter.
+TEST(Bank, AllowsBareEventsAndSharedParameterNames) {
+    const Bank bank = Bank::Parse("[event:/rain]\n"
+                                  "sound = rain.wav\n"
+                                  "loop = true\n"
+                                  "\n"
+                                  "# louder with the storm\n"
+                                  "bus = bus:/environment\n"
+                                  "gain storm = 0:0 1:1\n"
+                                  "[event:/silence]\n"
+                                  "[event:/thunder]\n"
+                                  "sound = thunder.wav\n"
+                                  "loop = false\n"
+                                  "gain storm = 0:0.5 1:1\n",
+                                  "game/weather.bank");
+    ASSERT_EQ(bank.events.size(), 3u);
+    const auto& rain = bank.events[0];
+    EXPECT_EQ(std::tie(rain.path, rain.sound, rain.loop, rain.bus),
+              std::tuple("event:/rain", "game/rain.wav", true, "bus:/environment"));
+    ASSERT_EQ(rain.curves.size(), 1u);
+    EXPECT_EQ(rain.curves[0].points, (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+
+    // Nothing of the event before it reaches the bare one.
+    const auto& silence = bank.events[1];
+    EXPECT_EQ(silence.path, "event:/silence");
+    EXPECT_TRUE(silence.sound.empty());
+    EXPECT_FALSE(silence.loop);
+    EXPECT_EQ(silence.bus, "bus:/");
+    EXPECT_TRUE(silence.curves.empty());
+
+    const auto& thunder = bank.events[2];
+    EXPECT_EQ(std::tie(thunder.path, thunder.sound, thunder.loop, thunder.bus),
+              std::tuple("event:/thunder", "game/thunder.wav", false, "bus:/"));
+    ASSERT_EQ(thunder.curves.size(), 1u);
+    EXPECT_EQ(thunder.curves[0].points, (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {1.0f, 1.0f}}));
 }
 
 // A worked case: At(2.5) lies a quarter of the way from (0, 0.2) to (10, 1), giving 0.2 + 0.25 *
@@ -65,9 +107,23 @@
     EXPECT_FLOAT_EQ(curve.At(2.5f), 0.4f);
     EXPECT_FLOAT_EQ(curve.At(10.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.At(15.0f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.At(20.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.At(1e9f), 0.0f);
     // With one point the curve is flat at that gain for every input.
     EXPECT_FLOAT_EQ((GainCurve{"one", {{3.0f, 0.7f}}}.At(-1.0f)), 0.7f);
+}
+
+// From bank text to gain: 2.5 is halfway from 0 to 0.3, and 17.5 is halfway from 0.3 to 1.
+TEST(Bank, ParsedCurvesGiveTheirWrittenGains) {
+    const Bank bank = Bank::Parse("[event:/wind]\ngain wind speed = 0:0 5:0.3 30:1\n", "b.bank");
+    ASSERT_EQ(bank.events.size(), 1u);
+    ASSERT_EQ(bank.events[0].curves.size(), 1u);
+    const GainCurve& curve = bank.events[0].curves[0];
+    EXPECT_FLOAT_EQ(curve.At(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.At(2.5f), 0.15f);
+    EXPECT_FLOAT_EQ(curve.At(5.0f), 0.3f);
+    EXPECT_FLOAT_EQ(curve.At(17.5f), 0.65f);
+    EXPECT_FLOAT_EQ(curve.At(100.0f), 1.0f);
 }
 
 TEST(Bank, RefusesEachBadLineByNumber) {
@@ -82,11 +138,21 @@
         {"[e]\nsound =\n", "line 2: sound needs a file"},
         {"[e]\ngain x =\n", "line 2: curve of \"x\" has no points"},
         {"[e]\ngain x = 0:1 0:2\n", "line 2: curve points of \"x\" must go in increasing value order"},
+        {"[e]\ngain x = 5:1 0:2\n", "line 2: curve points of \"x\" must go in increasing value order"},
+        {"[e]\ngain x = y:1\n", "line 2: curve point \"y:1\" is not value:gain"},
         {"[e]\ngain x = 0:1 2\n", "line 2: curve point \"2\" is not value:gain"},
         {"[e]\ngain x = 0:1 2:y\n", "line 2: curve point \"2:y\" is not value:gain"},
         {"[e]\ngain x = 0:nan\n", "line 2: curve point \"0:nan\" is not value:gain"},
         {"[e]\ngain x = 0:1\ngain x = 1:1\n", "line 3: second curve for \"x\""},
         {"[e]\n[e]\n", "line 2: event \"e\" appears twice"},
+        // Repeats are found with other lines in between.
+        {"[e]\ngain x = 0:1\ngain y = 0:1\ngain x = 1:1\n", "line 4: second curve for \"x\""},
+        {"[a]\n[b]\n[a]\n", "line 3: event \"a\" appears twice"},
+        // Comments, blank lines and lines ending in CRLF each count as one line.
+        {"# words\n\nsound = a.wav\n", "line 3: key outside of an event"},
+        {"[e]\r\n\r\nbus = music\r\n", "line 3: bus must begin with bus:/"},
+        // Of several bad lines the first is named.
+        {"[e]\nloop = yes\nvolume = 1\n", "line 2: loop must be true or false"},
     };
     for (const auto& [text, message] : cases) {
         // On failure the input text is printed, so the failing case can be told apart.
